FromMetaTag and ToMetaTag each keep their own handwritten list of the child tags of a physics item. "SelfMask", "Mask", "Mode", "Shapes" and "Wheels" are spelled once for reading and again for writing, although the comment at the top says that both directions walk the same lists. If the two lists ever drift apart, a saved value is no longer recognised when it is loaded. Please have each stored field and its tag name listed in one place that serves both directions. Scene files must read and save exactly as today, with the same tags, order and warnings.

The comment at the top of the file promises that reading and writing walk the same lists. That holds for the mode names and for the float members, because both directions loop over kModeNames and kFloatFields. It does not hold for the other children. "SelfMask", "Mask", "Mode", "Shapes" and "Wheels" are string literals in the if chain of FromMetaTag, and the same five literals appear again in ToMetaTag.

Nothing ties the two sets of literals together. If a new stored field is added to ToMetaTag alone, it is saved, and on the next load it falls through to PhysicTags::ReportUnknown. If it is added to FromMetaTag alone, it loads correctly and then vanishes at the next save. The compiler accepts both mistakes, and a misspelled literal has the same effect. For a mask the result would be quiet damage, since the header says that the masks go back to 1 on a read.

The root of this is that FromMetaTag mixes two jobs. It decides which field a child belongs to, and it also knows how to convert each kind of value. The mode conversion is written out inside the chain, and the float lookup is a nested loop with its own known flag in the last else. ToMetaTag has the same mixture, with the search for modeName standing between the calls that add children. I want to separate the conversions from the list of fields.

So I give each kind of value a ReadValue and a WriteValue overload: int32_t, float, nPhysicMode and nAutoList<Record*>. The list overloads are today's ReadRecords and WriteRecords under the shared name, with their bodies unchanged. For reading, the tag now comes first in the parameters, so that one call form fits all four kinds. The mode overloads take over the strcmp loop and the modeName search as they stand.

The single list is then a function template, VisitFields. It calls a visitor with the tag name, the member and a flag that says whether the name is saved. The template takes the description type as a parameter, so FromMetaTag can pass a mutable object and ToMetaTag a const one through the same body. The visitors are generic lambdas, and ordinary overload resolution picks the right conversion. A member of a type without an overload does not compile, which is the kind of check that the literals lack today.

I consider a constexpr table in the style of kFloatFields that covers all the fields. The members have different types, so one member pointer type cannot describe them. Such a table would need a pair of function pointers per entry and a small wrapper for each one, which is more machinery than the problem deserves. kFloatFields itself already works for both directions, so VisitFields simply loops over it in the middle of its own list.

The order in VisitFields matters, because it becomes the order of the saved children. ToMetaTag writes "SelfMask", "Mask", the float entries marked as written, "Mode", "Shapes" and "Wheels", and VisitFields lists them in exactly that sequence. An empty list of shapes or wheels still adds no group, because the early return in the list overload stays where it is.

The read-only float names need care. The "AngularDamping" entry has false as its last value, and today the loop in ToMetaTag skips such entries while the loop in FromMetaTag accepts them. VisitFields passes entry.written on to the visitor. The writing lambda returns without adding a child when the flag is false, and the reading lambda ignores the flag. Everything outside the float table is passed with true.

"Flag" and "Active" are different again: FromMetaTag accepts them silently and stores nothing, and ToMetaTag never writes them. They have no member, so they do not belong in a list of stored fields. I keep them as an explicit check with continue at the start of the loop body. Any other name that VisitFields does not match still ends in one call to PhysicTags::ReportUnknown, because known is then still false.

Take a "PhysicItem" tag with a "Mask" child of 6 and an "AngularDamping" child of 0.5. At present the second comparison in the chain matches "Mask", and ReadInt stores 6. "AngularDamping" fails every comparison in the chain, reaches the float loop and is stored by ReadFloat. With VisitFields the second call matches "Mask" and the int32_t overload stores 6, while the call for the "AngularDamping" entry reaches the float overload and stores 0.5. Saving gives a "Mask" child of 6 in both versions, and no child named "AngularDamping" in either.

The mode has two edge cases that must survive the move. If the text matches no entry of kModeNames, the strcmp loop assigns nothing, so the mode keeps its earlier value. If ReadText returns null, the mode is also kept, and by its header comment ReadText has already warned. On the writing side, a mode value outside the table is still saved as "None", because modeName starts with that text. I move the two comments that state these rules along with the code.

The reading visitor is called for every listed field, even after a match, since VisitFields has no way to stop early. The known flag is tested first, so the remaining calls cost one branch each. It also keeps the present rule that one child goes to the first field with its name. A description has only a few children, so I prefer this to a visitor with a return value that every call in VisitFields would have to check.

No caller has to change. The signatures of FromMetaTag, ToMetaTag and GetMass stay as the header declares them, and the new functions live in the unnamed namespace. The script native that returns GetMass goes on summing the shapes that the list overload puts into the description. The file comment does need an update, because it names ReadRecords and WriteRecords and should now point to VisitFields as the shared list.

For tests, I would pin the order of the children that ToMetaTag produces for a description with one shape and one wheel, because that order now comes from VisitFields. A round trip with non-default masks, mode and character values would show that each listed name reaches its own member. A third case should read "AngularDamping" and check that the saved tag does not contain that name. The existing checks on GetMass, such as the one that expects 801.0f, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts an item's physics description to and from a "PhysicItem" meta tag. Small tables pair
- * tag names with modes and with float member pointers, so reading and writing walk the same lists.
- * Shapes and wheels are read and written as child records by ReadRecords and WriteRecords, each
+ * tag names with modes and with float member pointers, and VisitFields lists each stored field with
+ * its tag name, so reading and writing walk the same list.
+ * Shapes and wheels are read and written as child records by ReadValue and WriteValue, each
  * record using its own FromMetaTag and ToMetaTag. GetMass adds up the shape masses.
  */
 #include "physics/nPhysicItemDesc.h"
@@ -51,8 +52,30 @@
     {"AngularDamping", &nPhysicItemDesc::angularDamping, false},
 };
 
+// ReadValue takes the value of one child tag into a field; there is one overload per kind of field.
+void ReadValue(const nMetaTag& tag, int32_t& field)
+{
+    PhysicTags::ReadInt(tag, field, kOwner);
+}
+
+void ReadValue(const nMetaTag& tag, float& field)
+{
+    PhysicTags::ReadFloat(tag, field, kOwner);
+}
+
+void ReadValue(const nMetaTag& tag, nPhysicMode& mode)
+{
+    const char* text = PhysicTags::ReadText(tag, kOwner);
+    if (!text)
+        return;
+    // Unknown mode text leaves the mode unchanged rather than setting None.
+    for (const ModeName& entry : kModeNames)
+        if (std::strcmp(entry.name, text) == 0)
+            mode = entry.mode;
+}
+
 template <class Record>
-void ReadRecords(nAutoList<Record*>& list, const nMetaTag& tag)
+void ReadValue(const nMetaTag& tag, nAutoList<Record*>& list)
 {
     for (const nMetaTag* child : tag.GetChildren())
     {
@@ -71,8 +94,29 @@
     }
 }
 
+// WriteValue saves a field as a child of tag, with the same kinds as ReadValue.
+void WriteValue(nMetaTag& tag, const char* name, int32_t value)
+{
+    tag.AddChild(name, int(value));
+}
+
+void WriteValue(nMetaTag& tag, const char* name, float value)
+{
+    tag.AddChild(name, value);
+}
+
+void WriteValue(nMetaTag& tag, const char* name, nPhysicMode mode)
+{
+    // A mode missing from the table is written as "None".
+    const char* modeName = "None";
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode)
+            modeName = entry.name;
+    tag.AddChild(name, modeName);
+}
+
 template <class Record>
-void WriteRecords(nMetaTag& tag, const char* name, const nAutoList<Record*>& list)
+void WriteValue(nMetaTag& tag, const char* name, const nAutoList<Record*>& list)
 {
     // An empty list writes no group; reading it back still gives an empty list, because
     // FromMetaTag clears both lists first.
@@ -85,6 +129,20 @@
         PhysicTags::Attach(group, record->ToMetaTag());
 }
 
+// Calls visit(name, field, written) for each stored field, in the order the children are saved.
+// Names passed with written false are read only.
+template <class Desc, class Visitor>
+void VisitFields(Desc& desc, Visitor visit)
+{
+    visit("SelfMask", desc.selfMask, true);
+    visit("Mask", desc.mask, true);
+    for (const FloatField& entry : kFloatFields)
+        visit(entry.name, desc.*entry.field, entry.written);
+    visit("Mode", desc.mode, true);
+    visit("Shapes", desc.shapes, true);
+    visit("Wheels", desc.wheels, true);
+}
+
 } // namespace
 
 bool nPhysicItemDesc::FromMetaTag(const nMetaTag* tag)
@@ -104,39 +162,18 @@
     for (const nMetaTag* child : tag->GetChildren())
     {
         const nString& name = child->GetName();
-        if (name == "SelfMask")
-            PhysicTags::ReadInt(*child, selfMask, kOwner);
-        else if (name == "Mask")
-            PhysicTags::ReadInt(*child, mask, kOwner);
-        else if (name == "Mode")
-        {
-            // Unknown mode text leaves the mode unchanged rather than setting None.
-            if (const char* text = PhysicTags::ReadText(*child, kOwner))
-                for (const ModeName& entry : kModeNames)
-                    if (std::strcmp(entry.name, text) == 0)
-                        mode = entry.mode;
-        }
-        else if (name == "Shapes")
-            ReadRecords(shapes, *child);
-        else if (name == "Wheels")
-            ReadRecords(wheels, *child);
-        else if (name == "Flag" || name == "Active")
+        // Accepted without a warning, but nothing is stored for them.
+        if (name == "Flag" || name == "Active")
             continue;
-        else
-        {
-            bool known = false;
-            for (const FloatField& entry : kFloatFields)
-            {
-                if (name == entry.name)
-                {
-                    PhysicTags::ReadFloat(*child, this->*entry.field, kOwner);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                PhysicTags::ReportUnknown(*child, kOwner);
-        }
+        bool known = false;
+        VisitFields(*this, [&](const char* fieldName, auto& field, bool) {
+            if (known || name != fieldName)
+                return;
+            ReadValue(*child, field);
+            known = true;
+        });
+        if (!known)
+            PhysicTags::ReportUnknown(*child, kOwner);
     }
     return true;
 }
@@ -149,19 +186,10 @@
         Bv::Log::Error() << "Could not create collision item root tag to serialize.\n";
         return nullptr;
     }
-    tag->AddChild("SelfMask", int(selfMask));
-    tag->AddChild("Mask", int(mask));
-    for (const FloatField& entry : kFloatFields)
-        if (entry.written)
-            tag->AddChild(entry.name, this->*entry.field);
-    // A mode missing from the table is written as "None".
-    const char* modeName = "None";
-    for (const ModeName& entry : kModeNames)
-        if (entry.mode == mode)
-            modeName = entry.name;
-    tag->AddChild("Mode", modeName);
-    WriteRecords(*tag, "Shapes", shapes);
-    WriteRecords(*tag, "Wheels", wheels);
+    VisitFields(*this, [tag](const char* fieldName, const auto& field, bool written) {
+        if (written)
+            WriteValue(*tag, fieldName, field);
+    });
     return tag;
 }
 
